The frame log tests hardly check what happens once there are more frames than room. Coverage is judged only on a ring that never fills, the plot's middle value is not compared, and neither resizing the ring nor starting a recording over an unfinished one is tested. A ring that loses frames from its totals, or shows stale ones, could pass. Please add cases for statistics, coverage, plotted series and held frames after the ring has wrapped, for resizing, and for recordings replaced or started with zero room. The existing checks must stay, and the program itself must not change.

The frame log promises two different things about a full ring. Summaries and the plotted series describe the frames that the ring still holds, while the timer coverage is documented as running over every frame since the settings change, including those the ring has already overwritten. A mistake in either promise appears only when more frames arrive than there is room for, so that is the situation I want the tests to create on purpose.

The clearest gap is in `coverageOf`. It builds a plain `FrameLog log;`, which takes the default capacity of 256 frames, and feeds it one frame that stays out of the stretch and then the given list. With lists of a few frames the ring never wraps. An implementation that added up only the frames still in the ring would give the same ratio as one that keeps running sums, and the helper could not tell them apart.

I give `coverageOf` a capacity parameter that defaults to `FrameLog::defaultCapacity`. The calls that exist today then keep their meaning without being touched, and a new case can ask for a ring of two. A second helper with its own loop would do the same job, but it would repeat the detail that the first frame stays out, and that detail is better kept in one place.

Take the frames {0.09, 0.1}, {0.001, 0.01} and {0.001, 0.01}. With the default ring all three are held, and the ratio is 0.092 / 0.12, about 0.77, which does not fire. With a capacity of two, the long first frame has been overwritten by the time the coverage is read, yet the expected ratio is still 0.092 / 0.12 with three judged frames. A version that looked only at the ring would see two frames, fewer than the three it needs, and would judge nothing.

I also want the opposite case, because a coverage that is wrongly quiet is the more harmful error for the user. With {0.001, 0.1} followed by two frames of {0.009, 0.01}, the last two frames alone look well covered at nine tenths. The sums over all three are 0.019 and 0.12, a ratio of about 0.16, so the coverage must fire. Together the two cases show that the overwritten frame counts in both directions.

Summaries need the reverse expectation. I use a ring of three and add one frame that stays out, followed by wall times 1, 2, 3, 4 and 5. The ring then holds 3, 4 and 5, so the count is 3, the median 4, the minimum 3 and the maximum 5. If all five frames were held, the median would be 3 and the minimum 1, so a ring that returned overwritten frames or miscounted its stretch would be caught at once.

The percentiles in that case follow from the tool's interpolation rule. For three values the 5th percentile sits at rank 0.1, which gives 3.1, and the 95th at rank 1.9, which gives 4.9. The GPU time of each frame is half its wall time, so a median of 2 for the GPU series also shows that the two series are not mixed up.

The check on the plot's series compares `plot[0]` with 9.0 and `plot[2]` with 0.8 but says nothing about `plot[1]`. The value in between should be 0.6, the wall time of the frame that came first under the new settings. That frame belongs in the ring although it does not belong in the stretch, so the middle value is worth pinning down in its own right.

The same series is requested there with a count of 3 from a ring of four. I also want to ask for nine frames, where `last` should return the four that exist: 8, 9, 0.6 and 0.8 for the wall series, and 8, 9, 0.5 and 0.7 for the GPU series. A small helper, `lastTimes`, gives `last` a buffer of the requested length and then shrinks it to the returned count. Comparing the resulting vector therefore checks the count, the order and the values together.

For held frames I fill a ring of three with six frames under settings 7, then hold and add five more under settings 8. The shown stretch must still give GPU times 3, 4 and 5, while the live one gives 12, 13 and 14. If the held stretch shared storage with the live ring, the five later frames would overwrite it. The shown coverage must report five judged frames, since its sums also include the two frames that the ring had lost before the hold.

Resizing is documented to forget every frame, and batch runs probably depend on that between configurations. I start from a ring of two whose coverage already fires, resize it to four, and expect an empty stretch, an empty plotted series and a coverage that is not judged. Checking the coverage separately matters, because its totals do not depend on the ring's contents and could survive a resize that only cleared the slots.

One point about resizing is unclear from the interface: whether the next frame under unchanged settings would count. I avoid asserting an answer by feeding the frames after the resize under new settings. The first of the six then stays out by the ordinary rule, and of the remaining five the ring of four must hold 2, 3, 4 and 5. That proves that the new room is really there without fixing behaviour that nobody has specified.

The recording has two documented corners of its own. A capacity of 0 is taken as 1, so the first frame must be accepted, the recording must then be full, and a second frame must be dropped. Starting again without stopping must drop the unfinished recording. After the second start I expect the new path, a size of 0 and a recording that is no longer full. The first frame is then added with `startsConfiguration` false, and the file must still begin with configuration 0 and frame 0. The directory listing must contain `second.csv` alone, which shows that the dropped recording left no file behind.

All of this uses the public interface of the log and the recording, so nothing in the program has to change. Every expected value follows from the documented rules or from simple arithmetic on the inputs. I compare stored times exactly, because they are only copied, and I use a tolerance of 1e-12 for the coverage ratios, because they come from sums of decimal fractions. The rings are tiny on purpose: five or six frames are enough to wrap them, and a reader can work out the contents by hand.

@@ -42,9 +42,17 @@
     return values;
 }
 
+// One series of the last k frames, or of as many as the ring holds.
+std::vector<double> lastTimes(const FrameLog::Stretch& stretch, FrameSeries series, size_t k) {
+    std::vector<double> values(k);
+    values.resize(stretch.last(series, k, values.data()));
+    return values;
+}
+
 // The log's coverage of these frames, all of one stretch.
-Coverage coverageOf(const std::vector<FrameTime>& frames) {
-    FrameLog log;
+Coverage coverageOf(const std::vector<FrameTime>& frames,
+                    size_t capacity = FrameLog::defaultCapacity) {
+    FrameLog log(capacity);
     log.add({}, 1); // the stretch's first frame, which stays out
     for (const FrameTime& frame : frames) {
         log.add(frame, 1);
@@ -106,7 +114,13 @@
     double plot[3] = {};
     EXPECT_EQ(log.live().last(FrameSeries::wall, 3, plot), 3u);
     EXPECT_EQ(plot[0], 9.0);
+    EXPECT_EQ(plot[1], 0.6); // out of the stretch, but in the ring
     EXPECT_EQ(plot[2], 0.8);
+    // Asked for more frames than the ring holds, it gives those there are.
+    EXPECT_EQ(lastTimes(log.live(), FrameSeries::wall, 9),
+              (std::vector<double>{8.0, 9.0, 0.6, 0.8}));
+    EXPECT_EQ(lastTimes(log.live(), FrameSeries::gpu, 9),
+              (std::vector<double>{8.0, 9.0, 0.5, 0.7}));
 }
 
 TEST(FrameLog, SummariesOfTheStretchLeaveNaNOut) {
@@ -127,6 +141,22 @@
     EXPECT_TRUE(std::isnan(gpu.median) && std::isnan(gpu.min) && std::isnan(gpu.max));
 }
 
+TEST(FrameLog, SummariesTakeTheFramesTheRingStillHolds) {
+    FrameLog log(3);
+    log.add({9.0, 9.0}, 1); // not in the stretch
+    for (double wall : {1.0, 2.0, 3.0, 4.0, 5.0}) {
+        log.add({wall / 2, wall}, 1);
+    }
+    const Summary wall = log.live().summary(FrameSeries::wall);
+    EXPECT_EQ(wall.count, 3u);
+    EXPECT_DOUBLE_EQ(wall.median, 4);
+    EXPECT_DOUBLE_EQ(wall.p5, 3.1);
+    EXPECT_DOUBLE_EQ(wall.p95, 4.9);
+    EXPECT_DOUBLE_EQ(wall.min, 3);
+    EXPECT_DOUBLE_EQ(wall.max, 5);
+    EXPECT_DOUBLE_EQ(log.live().summary(FrameSeries::gpu).median, 2);
+}
+
 TEST(FrameLog, CoverageSumsTheLongFramesAndFiresBelowHalf) {
     // A CPU rasteriser's fraction of a millisecond of 56 ms.
     const Coverage low = coverageOf({{0.0002, 0.056}, {0.0003, 0.060}, {0.0002, 0.058}});
@@ -148,6 +178,18 @@
     EXPECT_EQ(coverageOf(frames).judgedFrames, 2u);
     frames.push_back({0.0027, 0.003});
     EXPECT_NEAR(coverageOf(frames).ratio, 0.9, 1e-12);
+}
+
+TEST(FrameLog, CoverageAlsoCountsFramesTheRingNoLongerHolds) {
+    // The long first frame has left the ring of two, but not the sums.
+    const Coverage quiet = coverageOf({{0.09, 0.1}, {0.001, 0.01}, {0.001, 0.01}}, 2);
+    EXPECT_EQ(quiet.judgedFrames, 3u);
+    EXPECT_FALSE(quiet.fires);
+    EXPECT_NEAR(quiet.ratio, 0.092 / 0.12, 1e-12);
+    const Coverage firing = coverageOf({{0.001, 0.1}, {0.009, 0.01}, {0.009, 0.01}}, 2);
+    EXPECT_EQ(firing.judgedFrames, 3u);
+    EXPECT_TRUE(firing.fires);
+    EXPECT_NEAR(firing.ratio, 0.019 / 0.12, 1e-12);
 }
 
 // The console line, the panel and --report all read percent(): the nearest
@@ -205,6 +247,37 @@
     EXPECT_EQ(&log.shown(), &log.live());
     log.hold(10); // nothing since the change: nothing to hold
     EXPECT_FALSE(log.holdingFrames());
+}
+
+TEST(FrameLog, AHeldRingThatWrappedKeepsItsLastFrames) {
+    FrameLog log(3);
+    for (int i = 0; i < 6; ++i) {
+        log.add({1.0 * i, 2.0 * i}, 7);
+    }
+    log.hold(8);
+    for (int i = 10; i < 15; ++i) { // the live ring wraps again
+        log.add({1.0 * i, 2.0 * i}, 8);
+    }
+    EXPECT_EQ(log.shown().size(), 3u);
+    EXPECT_EQ(lastTimes(log.shown(), FrameSeries::gpu, 9), (std::vector<double>{3, 4, 5}));
+    EXPECT_EQ(log.shown().coverage().judgedFrames, 5u); // two of them overwritten
+    EXPECT_EQ(gpuSinceChange(log), (std::vector<double>{12, 13, 14}));
+}
+
+TEST(FrameLog, ResizingForgetsEveryFrameAndMakesTheNewRoom) {
+    FrameLog log(2);
+    for (int i = 0; i < 5; ++i) {
+        log.add(uncovered, 1);
+    }
+    EXPECT_TRUE(log.live().coverage().fires);
+    log.resize(4);
+    EXPECT_EQ(log.live().size(), 0u);
+    EXPECT_TRUE(lastTimes(log.live(), FrameSeries::gpu, 4).empty());
+    EXPECT_FALSE(log.live().coverage().judged());
+    for (int i = 0; i < 6; ++i) {
+        log.add({1.0 * i, 2.0 * i}, 2);
+    }
+    EXPECT_EQ(gpuSinceChange(log), (std::vector<double>{2, 3, 4, 5}));
 }
 
 TEST(FrameLog, RecordingNumbersAConfigurationPerSettingsChange) {
@@ -253,4 +326,25 @@
     EXPECT_EQ(scratch.listing(), "full.csv");
 }
 
+TEST(FrameRecording, ZeroRoomTakesOneFrameAndANewStartDropsTheUnfinished) {
+    ScratchDirectory scratch;
+    FrameRecording recording;
+    recording.start(scratch.file("first.csv"), 0);
+    EXPECT_FALSE(recording.full());
+    EXPECT_TRUE(recording.add({1, 2}, true));
+    EXPECT_TRUE(recording.full());
+    EXPECT_FALSE(recording.add({1, 2}, false));
+    EXPECT_EQ(recording.size(), 1u);
+
+    recording.start(scratch.file("second.csv"), 2);
+    EXPECT_EQ(recording.path(), scratch.file("second.csv"));
+    EXPECT_EQ(recording.size(), 0u);
+    EXPECT_FALSE(recording.full());
+    EXPECT_TRUE(recording.add({3, 4}, false)); // opens a configuration all the same
+    recording.stop();
+    EXPECT_EQ(readFile(scratch.file("second.csv")), "config,frame,gpu_s,wall_s\n"
+                                                    "0,0,3,4\n");
+    EXPECT_EQ(scratch.listing(), "second.csv");
+}
+
 } // namespace
